The back-key tests at the table check that a press sends nothing while the loading overlay or a mini-game is up, and then they stop. A table at which no press could ever send a request would pass them too. They also use a plain node for the overlay, never the one that a pending request raises, and they cover only a player who has not registered to leave.

Please extend these tests so that they show the key working again once the way is clear, a press during a pending request being dropped, and one remaining block still being enough. Existing checks must stay as strict.

The weak spot is the parameterised test for a blocked key at the table. It puts a node with tag 5000 on the main layer or opens mini-game 19, presses, pumps 300 ms, and expects no table request and a false `checkExitRoom`. Both are checks that something did not happen, and the test ends there.

A check of absence only means something if the same setup would otherwise produce the event. Here nothing proves that. If `sitAtTable` stopped setting up something that the key needs, the press would send nothing with or without a block, and both existing cases would still pass. The table test that sends 1012, 1020 and 1020 would probably fail in that situation, but the blocked cases would give no hint that they had become empty.

The direct cure is to let each blocked case finish the story. After the absence checks, the test takes its block away, presses again and waits for one request. The wait is for an event, so `pumpUntil` fits, with the 3000 ms limit that the table test already uses. The exact comparison afterwards pins the type as well as the count.

Take the `LoadingOverlay` case with a setup that is broken so that no press can send anything. Under the present lines `tableRequests()` is empty after the pump, `checkExitRoom` is false, and the test passes. Under the new lines the second press also sends nothing, the wait for a size of 1 runs out, and the test fails. With a sound setup the list is empty first and holds 1012 after the overlay is gone.

The blocked cases also start only from the unregistered state. I want a case that starts with `checkExitRoom` true, because there a press that slipped through would send 1020 instead of 1012. `Blocked` therefore gets a `registered` field, and the test writes it into the exit state before pressing. The old `EXPECT_FALSE` becomes a comparison with that field, which is still false for the two existing cases, so the check is as strict as before.

I add the registered variant for the loading overlay only. The comment in the table test says outright that the key does nothing while the overlay is up, so that expectation does not depend on the exit state. For an open mini-game I know only the unregistered behaviour from the present case. The registered combination would be a guess about the application, and a test should not rest on one.

The second gap is the overlay itself. The blocked case uses a plain node, which is fine for the lookup by tag but says nothing about the overlay that a real request raises. The table test avoids the question, because its server answers at once and the loop waits for the overlay to go before it presses again. A player who presses twice while the server is slow is not covered.

A new suite, `BackKeyPending`, covers that. It registers no handler for the request, so the overlay stays up until the test sends the reply itself through `server.reply`. It presses, waits until one request has arrived and the overlay is up, then presses again and gives a wrong request 300 ms to appear. The list must still hold one entry, and the overlay must still be there, which shows that the second press really fell into the waiting period.

What happens to that second press afterwards matters too. If it were stored and replayed when the reply arrived, the player would send a request that they no longer expect. The comment beside the table loop says that such a press is ignored, so the test pumps another 300 ms after the overlay has gone and expects the same single entry. Only then does it press a third time and expect a second request.

With the unregistered parameter the recorded list goes from {1012} through the ignored press and the reply, still {1012}, to {1012, 1012}. With the registered parameter it is the same sequence with 1020. The flag is compared at the end, because a press only asks and no table scene is there to act on the reply. Two values of one boolean are exactly what `::testing::Bool()` provides, so this suite needs no struct of its own.

The third gap is the overlap of the two blocks. A request can be pending while a mini-game is open, and one of them may end before the other. I add a test that starts with both, removes the overlay so that the mini-game alone remains, then swaps them so that the overlay alone remains, and expects an empty list after each press. It ends by clearing the overlay and expecting 1012. The swap is what makes the order matter: an implementation that noticed a block disappearing and let the key through would fail at one of the middle steps.

These tests share several small steps, so I put them in the fixture. `overlayUp`, `showOverlay` and `hideOverlay` keep the tag 5000 together, and the wait in the table test uses the first of them with the same meaning as before. `leaveReply` builds the successful reply that the server handler in the table test now builds inline, and the pending suite sends the same one. `requestFor` maps the exit state to 1012 or 1020. I leave the literal list in the table test alone, since an independent spelling of the expected order is worth keeping there.

Closing the mini-game needs some care. `Common` has `closeMinigame`, but its body still has to be checked, and `openMinigame` may also set the separate mini-game zone id. The fixture's own reset sets that id to -1 and clears the list of open games, so `closeMiniGames` does the same two things. That returns to the state from which the table test already presses successfully, and it does not tie this test to the details of the closing call.

I considered covering the room list and the login box in the same way, but I have no statement of what the key does there while something is in its way, so those expectations would be invented. The new tests set `checkExitRoom` explicitly before the first press, so they do not depend on what an earlier test left behind. Some of them end with a request unanswered, as the room-list test probably does already, and the fixture closes the connection during teardown.

@@ -39,6 +39,24 @@
     }
     return out;
   }
+  // What a press sends at the table: 1012, or 1020 once leaving is registered.
+  static int requestFor(bool registered) { return registered ? 1020 : 1012; }
+  // The reply that ends the wait for either of the two requests.
+  static BINExitRoomResponse leaveReply() {
+    BINExitRoomResponse reply;
+    reply.set_responsecode(true);
+    return reply;
+  }
+  // True for the overlay of a real request and for the node of showOverlay alike.
+  bool overlayUp() const { return h.findPath({2000, 5000}) != nullptr; }
+  // A plain node is enough, as long as it carries the overlay's tag, 5000.
+  void showOverlay() { h.mainLayer()->addChild(engine::Node::create(), 57, 5000); }
+  void hideOverlay() { h.mainLayer()->removeChildByTag(5000); }
+  // Back to the mini-game state that the fixture starts each test with.
+  void closeMiniGames() {
+    Common::getInstance()->setMiniGameZoneId(-1);
+    Common::getInstance()->clearMiniGame();
+  }
   // No table scene is built: the state, zone, room and a back button are put on the login stub's
   // layer. startSession must come first, because the layer has to exist.
   void sitAtTable() {
@@ -84,9 +102,7 @@
   for (int type : {1012, 1020}) {
     // The type is captured by value because the handler runs long after this loop has ended.
     server.onRequest(type, [type](const fakeserver::ClientFrame&, fakeserver::FakeGameServer& s) {
-      BINExitRoomResponse reply;
-      reply.set_responsecode(true);
-      s.reply(type, reply);
+      s.reply(type, leaveReply());
     });
   }
   startSession();
@@ -103,7 +119,7 @@
     press();
     // Waits for the overlay to go as well as for the request; otherwise the next press would be
     // ignored and the count would stay at n.
-    ASSERT_TRUE(pumpUntil([&] { return tableRequests().size() == n && !h.findPath({2000, 5000}); }, 3000)) << n;
+    ASSERT_TRUE(pumpUntil([&] { return tableRequests().size() == n && !overlayUp(); }, 3000)) << n;
     EXPECT_EQ(tableExitState().checkExitRoom, registeredBefore[n - 1]) << "a press only asks";
   }
   EXPECT_EQ(tableRequests(), (std::vector<int>{1012, 1020, 1020}));
@@ -113,6 +129,8 @@
   const char* name;
   bool loadingShown;
   bool miniGameOpen;
+  // The exit state before the press: whether leaving is already registered.
+  bool registered;
 };
 
 class BackKeyBlocked : public BackKey, public ::testing::WithParamInterface<Blocked> {};
@@ -120,21 +138,84 @@
 TEST_P(BackKeyBlocked, AtTheTableDoesNothing) {
   startSession();
   sitAtTable();
-  // A plain node is enough, as long as it carries the overlay's tag, 5000.
-  if (GetParam().loadingShown) h.mainLayer()->addChild(engine::Node::create(), 57, 5000);
+  tableExitState().checkExitRoom = GetParam().registered;
+  if (GetParam().loadingShown) showOverlay();
   if (GetParam().miniGameOpen) Common::getInstance()->openMinigame(19);
   press();
   // Nothing is expected, so there is no event to wait for; the extra 18 frames give a wrong
   // request time to show up.
   pump(300);
   EXPECT_TRUE(tableRequests().empty());
-  EXPECT_FALSE(tableExitState().checkExitRoom);
+  EXPECT_EQ(tableExitState().checkExitRoom, GetParam().registered);
+  // The same table must answer the key once the block is gone; otherwise the checks above would
+  // also pass at a table where no press can send anything.
+  if (GetParam().loadingShown) hideOverlay();
+  if (GetParam().miniGameOpen) closeMiniGames();
+  press();
+  ASSERT_TRUE(pumpUntil([&] { return tableRequests().size() == 1; }, 3000));
+  EXPECT_EQ(tableRequests(), std::vector<int>{requestFor(GetParam().registered)});
 }
 
 // The case names become part of the test names, where gtest takes no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, BackKeyBlocked,
-                         ::testing::Values(Blocked{"LoadingOverlay", true, false}, Blocked{"MiniGameOpen", false, true}),
+                         ::testing::Values(Blocked{"LoadingOverlay", true, false, false},
+                                           Blocked{"LoadingOverlayWhileRegistered", true, false, true},
+                                           Blocked{"MiniGameOpen", false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Either block is enough on its own, so the end of one must not let a press through.
+TEST_F(BackKey, AtTheTableStaysBlockedWhileOneBlockRemains) {
+  startSession();
+  sitAtTable();
+  tableExitState().checkExitRoom = false;
+  showOverlay();
+  Common::getInstance()->openMinigame(19);
+  press();
+  pump(300);
+  EXPECT_TRUE(tableRequests().empty()) << "both";
+  hideOverlay();
+  press();
+  pump(300);
+  EXPECT_TRUE(tableRequests().empty()) << "the mini-game alone";
+  showOverlay();
+  closeMiniGames();
+  press();
+  pump(300);
+  EXPECT_TRUE(tableRequests().empty()) << "the overlay alone";
+  hideOverlay();
+  press();
+  ASSERT_TRUE(pumpUntil([&] { return tableRequests().size() == 1; }, 3000));
+  EXPECT_EQ(tableRequests(), std::vector<int>{1012});
+}
+
+// The overlay of a real request. The parameter is the exit state: whether leaving is registered.
+class BackKeyPending : public BackKey, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BackKeyPending, AtTheTableWaitsForTheReply) {
+  startSession();
+  sitAtTable();
+  tableExitState().checkExitRoom = GetParam();
+  const int type = requestFor(GetParam());
+  // No handler answers the request, so the overlay stays up until the test sends the reply.
+  press();
+  ASSERT_TRUE(pumpUntil([&] { return tableRequests().size() == 1 && overlayUp(); }, 3000));
+  press();
+  pump(300);
+  EXPECT_EQ(tableRequests(), std::vector<int>{type}) << "one request at a time";
+  EXPECT_TRUE(overlayUp()) << "the reply has not come yet";
+  ASSERT_TRUE(server.reply(type, leaveReply()));
+  ASSERT_TRUE(pumpUntil([&] { return !overlayUp(); }, 3000));
+  // Gives the press made under the overlay time to show up late.
+  pump(300);
+  EXPECT_EQ(tableRequests(), std::vector<int>{type}) << "an ignored press is not kept for later";
+  press();
+  ASSERT_TRUE(pumpUntil([&] { return tableRequests().size() == 2; }, 3000));
+  EXPECT_EQ(tableRequests(), (std::vector<int>{type, type}));
+  EXPECT_EQ(tableExitState().checkExitRoom, GetParam()) << "a press only asks";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BackKeyPending, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Registered" : "NotRegistered"); });
 
 TEST_F(BackKey, InTheRoomListLeavesTheZone) {
   startSession();
